The round-trip tests lay a converted page out only as the viewer shows it, where a preformatted line stays whole however long it is. Printing works from a copy of the document and continues a wide line on the lines below. No round trip checks that the text survives this, so a character lost at a wrap on paper would go unnoticed here. Have the example, generated and table-driven sources checked on paper too, against the same expected lines. Confirm that a long line wraps on paper but not on screen, and add long-line sources with multi-byte characters and runs of spaces.

The present `RoundTrip` does one thing from start to end: it converts the source, reads the page into a `TSectionList`, lays that document out at `ViewerWidth`, and returns the text of its preformatted blocks. Each comparison built on it therefore describes a page on screen. Nothing in it sets `ForPrinter` or makes a copy of the document, so the paper layout is never reached.

That matters because the two layouts differ for the very blocks these tests compare. `TPreformatted` documents that a line wider than the page goes on in the next lines on paper, so that no text is lost, while on screen it stays whole and the viewer scrolls sideways. The promise about lost text belongs to the paper case, and that is the case the round trips leave out.

The comment in `LaidOutPreLines` shows the same gap from another side. It says the laid-out lines of a block are joined so that a wrapped line still compares whole. On screen each preformatted block has a single line, so there is nothing to join. The helper is ready for wrapped text, but no test gives it any. I reword the comment to say that the wrapping happens on paper.

Take the existing `LongLine` source, whose first line is `x := `, then 4000 letters, then a semicolon, which makes 4006 characters. With the present lines, its block is laid out as one line holding all 4006 characters, and the comparison checks that one span. The width of 600 pixels plays no part in splitting it, and narrowing `ViewerWidth` would not change that, because the rule depends on the medium and not on the width.

On paper the same block has to be split. The preformatted font has a base size of 10 points, which `TFixedCanvas` makes 13 pixels high and 7 pixels wide per character. At a paper width of 300 pixels a line holds at most 42 characters, so the 4006 characters need at least 96 lines. The joined text must still equal the single expected entry, so a character dropped or repeated at any of those breaks makes the comparison fail.

I choose 300 pixels so that fairly ordinary source lines wrap as well, not only the artificial ones. At 600 pixels a line holds about 85 characters, and many lines of a Pascal unit would fit without a break. With the narrower page, the generated units should bring breaks at many different positions, between tokens as well as inside them. The figure of 42 assumes that the page keeps the base preformatted size, which is probable, but no check depends on the exact number.

For the paper layout I follow what printing does: it lays out a copy made with the `TSectionList` copy constructor. Setting `ForPrinter` on the document that was read would be shorter, but it would skip the cloning of the blocks, and a fault there loses text just as a bad wrap does. The constructor copies the settings from its source, where `ForPrinter` is false by default, so the flag has to be set on the copy before it is laid out. The copy also draws from its source's pictures, so the source must outlive it. Declaring the copy second ensures that, since locals are destroyed in reverse order.

This suggests splitting `RoundTrip`. `ReadConverted` takes the conversion and the reading, and `LayOut` takes the canvas, the width and the printer flag for a given `TMedium`. `RoundTrip` then combines them, and its medium defaults to `Screen`, so the existing tests call it as before and compare the same thing. The split is also needed by the test that looks at the same document in both media, because `RoundTrip` returns only joined text.

One consequence of the split is that the temporary folder is removed before the layout, where today it lives until the function returns. The reader reads one whole source into the document, and the laid-out lines point into the characters of their blocks, so the page file is no longer needed by then. The anchor index only borrows blocks and is not used after reading, so it can go at the same point.

Comparing joined text has a blind spot: it would also pass if the paper layout quietly stopped wrapping. All the new comparisons would then repeat the screen check under another name. So I add `LongLineWrapsOnPaperOnly`, which counts the laid-out lines of the block that has the most. Its source has a first line of 408 characters, or 2856 pixels at 7 pixels each. On screen the count must be exactly 1. On paper it must be greater than 1, and by the arithmetic above it should be at least 10.

I keep the paper check at greater than 1 instead of pinning a number. Continuation lines are indented on paper, so the exact count depends on that indent and perhaps on page margins, neither of which is the concern of a round trip. A precise count belongs in a layout test. Here I only need to know that wrapping takes place, so that the comparisons on paper mean something.

Two new sources aim at the places where a wrap is most likely to go wrong. `LongUtf8Line` is a comment of 200 two-byte characters. The canvas measures characters and not bytes, so a layout that confuses the two would miscount the bytes a line spans. `LongRunOfSpaces` has 300 spaces between `:=` and `1;`, which makes several breaks fall inside blank text, where a layout that swallows spaces at a break would lose some. The expected text keeps each whitespace byte between tokens as one space, so all 300 count. Both sources also go through the screen test.

The expected lines need no variant for paper. `ExpectedPreLines` describes the preformatted lines as the reader keeps them, and the medium does not change what was read. Using the same expectation for both media is the point: paper may place the characters differently, but it has to hold the same ones. For the table sources I add a second parameterised test, so a failure names both the source and the medium. The example files get tests of their own for the same reason.

For the generated units I put the paper comparison inside the existing loop over seeds. The unit and its file are already there, and the trace already names the seed, so a separate test would only generate the same text again. Two comments also have to follow the change: the opening one, which speaks of a single layout, and the one on `ViewerWidth`, which says that every round trip uses that width. The only new header is `<algorithm>`, for `std::max` in the line count.

@@ -1,7 +1,10 @@
 // Pages written by the converter, read back by the reader and laid out with
-// fixed metrics: the preformatted lines must carry the source line for line.
+// fixed metrics, on screen and on paper: the preformatted lines must carry the
+// source line for line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PageExpectation.h"
 #include "PascalCorpus.h"
@@ -18,13 +21,18 @@
 
 using ::testing::ElementsAreArray;
 
-// The viewer width at which every round trip lays out its page.
+// What a page is laid out for: the viewer, or the printer.
+enum class TMedium { Screen, Paper };
+
+// The viewer width at which a round trip on screen lays out its page.
 constexpr int32_t ViewerWidth = 600;
+// The page width on paper, narrow enough that ordinary source lines wrap too.
+constexpr int32_t PaperWidth = 300;
 
 // The text of every preformatted block as its laid-out lines hold it.
 std::vector<std::string> LaidOutPreLines(const TSectionList& document) {
     // Gives one string per preformatted block, made of its laid-out lines joined in order, so a
-    // line that the layout wraps still compares whole. The tests expect one entry for each line of
+    // line that wraps on paper still compares whole. The tests expect one entry for each line of
     // ExpectedPreLines.
     std::vector<std::string> lines;
     for (const auto& block : document.Blocks) {
@@ -39,21 +47,49 @@
     return lines;
 }
 
-// Converts the file as `codelume-cli convert` does, reads the page as the
-// viewer does and lays it out.
-std::vector<std::string> RoundTrip(const std::string& source) {
-    // The page is written to a temporary folder, read back from that file and laid out from the
-    // top with fixed metrics. The width and cursor results are not checked.
+// The most laid-out lines that any one preformatted block takes.
+int MostLinesPerPreBlock(const TSectionList& document) {
+    int most = 0;
+    for (const auto& block : document.Blocks)
+        if (block->Kind() == TBlockKind::Pre)
+            most = std::max(most, static_cast<const TSection&>(*block).Lines.Count());
+    return most;
+}
+
+// Converts the file as `codelume-cli convert` does and reads the page as the
+// viewer does.
+void ReadConverted(const std::string& source, TSectionList& document) {
+    // The page is written to a temporary folder and read back from that file; the document does
+    // not need the file afterwards.
     TTempDir folder;
     std::string page = folder.File("page.htm");
     ConvertToPage(source, page, TOverwrite::owReplace);
-    TSectionList document;
     TAnchorIndex anchors;
     ParseDocumentFile(document, anchors, page);
+}
+
+// Lays the document out from the top with fixed metrics. The width and cursor
+// results are not checked.
+void LayOut(TSectionList& document, TMedium medium) {
+    document.ForPrinter = medium == TMedium::Paper;
     TFixedCanvas canvas;
     int32_t maxWidth = 0, curs = 0;
-    document.LayoutDocument(canvas, 0, ViewerWidth, maxWidth, curs);
-    return LaidOutPreLines(document);
+    document.LayoutDocument(canvas, 0, document.ForPrinter ? PaperWidth : ViewerWidth, maxWidth,
+                            curs);
+}
+
+// The preformatted lines of the file's page, converted, read and laid out.
+std::vector<std::string> RoundTrip(const std::string& source, TMedium medium = TMedium::Screen) {
+    TSectionList document;
+    ReadConverted(source, document);
+    if (medium == TMedium::Screen) {
+        LayOut(document, medium);
+        return LaidOutPreLines(document);
+    }
+    // Printing lays out a copy, which the document it was made from must outlive.
+    TSectionList copy(document);
+    LayOut(copy, medium);
+    return LaidOutPreLines(copy);
 }
 
 std::string FormText(const std::string& path) {
@@ -77,10 +113,36 @@
                 ElementsAreArray(ExpectedPreLines(ExpectedPageText(ReadWholeFile(source)))));
 }
 
+TEST(RoundTrip, ExampleUnitPrintsLineForLine) {
+    std::string source = Example("Sample.pas");
+    EXPECT_THAT(RoundTrip(source, TMedium::Paper),
+                ElementsAreArray(ExpectedPreLines(ExpectedPageText(ReadWholeFile(source)))));
+}
+
 TEST(RoundTrip, ExampleFormReadsBackAsItsText) {
     std::string source = Example("Sample.dfm");
     EXPECT_THAT(RoundTrip(source),
                 ElementsAreArray(ExpectedPreLines(ExpectedPageText(FormText(source)))));
+}
+
+TEST(RoundTrip, ExampleFormPrintsAsItsText) {
+    std::string source = Example("Sample.dfm");
+    EXPECT_THAT(RoundTrip(source, TMedium::Paper),
+                ElementsAreArray(ExpectedPreLines(ExpectedPageText(FormText(source)))));
+}
+
+// The joined text alone would not show whether the paper layout wraps at all.
+TEST(RoundTrip, LongLineWrapsOnPaperOnly) {
+    TTempDir folder;
+    std::string source = folder.File("Unit1.pas");
+    WriteWholeFile(source, "x := '" + std::string(400, 'a') + "';\r\ny");
+    TSectionList screen;
+    ReadConverted(source, screen);
+    TSectionList paper(screen);
+    LayOut(screen, TMedium::Screen);
+    LayOut(paper, TMedium::Paper);
+    EXPECT_EQ(MostLinesPerPreBlock(screen), 1);
+    EXPECT_GT(MostLinesPerPreBlock(paper), 1);
 }
 
 TEST(RoundTrip, GeneratedUnitsReadBackLineForLine) {
@@ -91,7 +153,9 @@
         std::string unit = GeneratePascalCorpus(100000, seed);
         std::string source = folder.File("Unit" + std::to_string(seed) + ".pas");
         WriteWholeFile(source, unit);
-        EXPECT_THAT(RoundTrip(source), ElementsAreArray(ExpectedPreLines(ExpectedPageText(unit))));
+        std::vector<std::string> expected = ExpectedPreLines(ExpectedPageText(unit));
+        EXPECT_THAT(RoundTrip(source), ElementsAreArray(expected));
+        EXPECT_THAT(RoundTrip(source, TMedium::Paper), ElementsAreArray(expected));
     }
 }
 
@@ -111,6 +175,20 @@
     WriteWholeFile(source, GetParam().Source);
     EXPECT_THAT(RoundTrip(source),
                 ElementsAreArray(ExpectedPreLines(ExpectedPageText(GetParam().Source))));
+}
+
+TEST_P(SourceRoundTrip, PrintsLineForLine) {
+    TTempDir folder;
+    std::string source = folder.File("Unit1.pas");
+    WriteWholeFile(source, GetParam().Source);
+    EXPECT_THAT(RoundTrip(source, TMedium::Paper),
+                ElementsAreArray(ExpectedPreLines(ExpectedPageText(GetParam().Source))));
+}
+
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 // Worked case: the empty source gives page text "" and the preformatted lines {" ", " "}. These
@@ -135,7 +213,9 @@
                     "{ a\x02"
                     "b\x04"
                     "c }\r\nx"},
-        TSourceCase{"LongLine", "x := " + std::string(4000, 'a') + ";\r\ny"}),
+        TSourceCase{"LongLine", "x := " + std::string(4000, 'a') + ";\r\ny"},
+        TSourceCase{"LongUtf8Line", "// " + Repeated("\xC3\xA9", 200) + "\r\ny"},
+        TSourceCase{"LongRunOfSpaces", "x :=" + std::string(300, ' ') + "1;\r\ny"}),
     [](const ::testing::TestParamInfo<TSourceCase>& row) { return std::string(row.param.Name); });
 
 }  // namespace
